Some TGA files store their rows interleaved: the even rows before the odd ones, or every fourth row in four passes. The top two bits of the header's descriptor byte mark such a file. The decoder ignores these bits and places rows in the order they are stored, so an interleaved picture comes out with its rows shuffled and no error. DecodeTgaPixels should put the rows of two-way and four-way interleaved files in their right places, whether plain or run-length coded and for either vertical direction. Files without interleaving, or with the reserved value, must decode as they do today.

DecodeTgaPixels counts r from 0 to h->height - 1 and turns it straight into a picture row: y is r when h->topDown is set and h->height - 1 - r otherwise. That treats the position of a row in the file as its position in the picture. For an interleaved TGA file the two differ, because the file holds rows 0, 2, 4 and so on before rows 1, 3, 5, or does the same in four passes with a step of 4. Nothing in the loop notices this, so every pixel is read correctly and then many are written into the wrong row.

The interleaving is recorded in bits 6 and 7 of the descriptor byte, the last byte of the 18-byte header, at offset 17. The value 0 means no interleaving, 1 means two-way, 2 means four-way and 3 is reserved. TGAHEADER has fields for the two direction flags but none for the interleaving. DecodeTgaPixels does receive the FILEDATA as well, and it is documented to work on a parsed file whose header has been checked against the file. I can therefore read that byte directly and leave the shared structure alone.

I take the number of passes from the byte in a small function, RowPasses, which returns 2, 4 or 1. A second function, NextRow, walks a ROWORDER and hands out the row number that belongs to the next stored row. It steps by the number of passes, and when the step runs past the height it starts again one row further down than the current pass began. The decoding loop still runs exactly h->height times and only asks NextRow for the row to use.

The obvious alternative is a pair of nested loops, one over the passes and one over the rows of each pass. That would push the whole pixel loop one level deeper for the sake of a rare kind of file, and it would mix the row order with the colour handling. Sorting the rows after decoding is worse still, since it needs either a second buffer or careful swapping in place. Keeping the order in a small state structure also matches how PIXELSTREAM and NextPixel already hand out pixels one at a time.

The direction flag has to be applied after the interleaving is undone. Row numbers in the file count from the edge where storage starts, so row 0 is the bottom row when h->topDown is false. Take a two-way file of height 5 with h->topDown false. Today its stored rows go to y = 4, 3, 2, 1, 0. With the new order NextRow yields 0, 2, 4, 1, 3, so the stored rows go to y = 4, 2, 0, 3, 1, which is where they belong.

A four-way file of height 6 with h->topDown true shows passes of unequal length. Today its stored rows land at y = 0, 1, 2, 3, 4, 5. NextRow yields 0, 4, 1, 5, 2, 3 instead, because the last two passes hold only one row each. A picture with fewer rows than passes works too: at height 2 with four passes, row 0 is followed by a step to 4, which is past the height, so the next row is 1 and the loop then ends.

Run-length coding needs no separate treatment. The pixel stream follows the order of the file, and a packet that continues past the end of a row continues on the next stored row, wherever that row sits in the picture. The comment above PIXELSTREAM speaks of the next row, which becomes misleading once stored and picture order can differ, so I reword it. The limit on packets that pass the last pixel still counts pixels of the whole picture and is unaffected.

For a file without interleaving RowPasses returns 1, and NextRow yields 0, 1, 2 and so on, the same sequence as r. I treat the reserved value 3 in the same way, because refusing it would turn files that decode today into errors. One thing still has to be checked: whether ParseTgaHeader accepts files with these bits set. If it refuses them, the decoder is ready for them, but such files do not open until the parser lets them through.

A test should build small files whose rows each have a distinct value and compare the picture row by row. It should cover two-way and four-way files, both vertical directions, a height that is not a multiple of the passes, and a height smaller than four. One run-length case should have a packet that crosses from one stored row to the next. A plain file and one with the reserved value should pin down that their row order stays as it is.

@@ -1,5 +1,6 @@
 // Decoding the pixels of TGA files: colour-mapped images keep their indices (a map of at most 2 or 16
-// entries gives a 1- or 4-bit image), true colour becomes 24-bit, grey becomes 8-bit grey.
+// entries gives a 1- or 4-bit image), true colour becomes 24-bit, grey becomes 8-bit grey. Rows stored
+// interleaved, in two or four passes, are put back in their places.
 #include "tgafile.h"
 
 using namespace plugin;
@@ -7,7 +8,8 @@
 namespace {
 
 // Hands out the stored pixels one at a time, plain or from run-length packets. Packets may continue on
-// the next row; one that would pass the last pixel of the picture makes the file corrupt.
+// the next stored row, which is not the neighbouring one when the rows are interleaved; a packet that
+// would pass the last pixel of the picture makes the file corrupt.
 struct PIXELSTREAM {
   const FILEDATA *file;
   uint64_t at;
@@ -17,6 +19,18 @@
   unsigned packet;     // pixels left in the current packet
   bool repeat;         // the current packet repeats one pixel
   const BYTE *pixel;
+};
+
+// Where the descriptor byte stands in the header; its top two bits tell how the rows are interleaved.
+const unsigned DESCRIPTOR_OFFSET = 17;
+
+// Hands out the row numbers in the order the file stores the rows, counted from the edge where storage
+// starts. Each pass takes every passes-th row; a plain file has a single pass.
+struct ROWORDER {
+  uint32_t height;
+  unsigned passes;
+  uint32_t first;      // first row of the current pass
+  uint32_t next;       // row to hand out next
 };
 
 bool NextPixel(PIXELSTREAM *s)
@@ -50,13 +64,34 @@
   return true;
 }
 
+// The number of passes the rows of a parsed file are stored in: 2 or 4 when interleaved, otherwise 1.
+unsigned RowPasses(const FILEDATA *file)
+{
+  switch (file->data[DESCRIPTOR_OFFSET] >> 6) {
+  case 1: return 2;
+  case 2: return 4;
+  }
+  return 1;  // not interleaved, or the reserved value 3
+}
+
+// To be called at most once for each row of the picture.
+uint32_t NextRow(ROWORDER *o)
+{
+  uint32_t row = o->next;
+  o->next += o->passes;
+  if (o->next >= o->height) o->next = ++o->first;
+  return row;
+}
+
 } // namespace
 
 bool DecodeTgaPixels(const FILEDATA *file, const TGAHEADER *h, const PIXELROWS *image)
 {
   PIXELSTREAM s = {file, h->offset, h->pixelBytes, h->runLength, (uint64_t)h->width * h->height, 0, false, nullptr};
+  ROWORDER order = {h->height, RowPasses(file), 0, 0};
   for (uint32_t r = 0; r < h->height; r++) {
-    uint32_t y = h->topDown ? r : h->height - 1 - r;
+    uint32_t row = NextRow(&order);
+    uint32_t y = h->topDown ? row : h->height - 1 - row;
     for (uint32_t c = 0; c < h->width; c++) {
       uint32_t x = h->rightToLeft ? h->width - 1 - c : c;
       if (!NextPixel(&s)) return false;
